When SET PASSWORD times out during a secure erase, the erase stops and leaves the drive alone, although the drive may have accepted the password. It can then lock at its next power-up with a password its user never chose. After such a time-out, the secure erase should try to remove the password. If either SET PASSWORD attempt timed out and none passed, the reported result should be the time-out.

SecureErase treats any result of SecuritySetPassword other than kResultPass as proof that no password is on the drive. It returns at once, and passwordSet only becomes true after that return. This is right when the drive answers with an error, because it has then refused the command. It is wrong for a time-out, which only says that the host stopped waiting. The drive may have finished SET PASSWORD anyway, and nothing then takes the password off again.

The retry loop in SecuritySetPassword hides part of this. Each attempt overwrites result, so a first attempt that timed out is forgotten when the second one fails in another way. A check in SecureErase alone would miss that sequence. I therefore let a time-out stay in result once it has occurred, while a later pass still clears replies and returns kResultPass. For direct callers of SecuritySetPassword, the visible difference is that a time-out followed by another failure code now returns the time-out code.

The time-out codes differ by transport: ErrorTable.h has kResultAtaTimeout, kResultAtaDirectTimeout, kResultMiniportTimeout, kResultScsiTimeout and kResultScsiDirectTimeout. One small predicate in the anonymous namespace can name all five, and both functions can use it. kResultReadTimeout and kResultWriteTimeout are not among the results DiskDevice.h documents for the transports, so I leave them out. I could instead attempt the removal after every failed SET PASSWORD, but that would send further security commands to a drive that has plainly refused one, and it would add misleading lines to the reply list. An exception inside SecuritySetPassword keeps returning kResultException as it does now.

Take the direct ATA transport, where a time-out is 43 and a drive error is 40. With 43 on both attempts, the present code returns 43 with passwordSet still false and makes no removal call. The new code sets passwordSet, calls RemoveErasePassword and still returns 43. With 43 and then 40, the present code returns 40 without any removal, while the new code returns 43 after trying the removal. With 40 twice, both versions return 40 and call no removal. With 43 and then 1, the erase carries on as before.

Setting passwordSet before the removal call also means that an exception thrown by that call reaches the existing handler, which tries the removal once more, just as it does for a failed erase. If the drive never took the password, RemoveErasePassword probably ends with its line that security is not enabled, since it falls back to IDENTIFY when the drive refuses; that still has to be checked against a drive without a password. A test should pin down that two time-outs lead to DISABLE PASSWORD with the time-out result kept, that a time-out followed by a drive error does the same, and that two drive errors send no DISABLE PASSWORD.

@@ -36,6 +36,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The transports' time-out results: the host stopped waiting, so the drive may have carried the
+// command out all the same.
+bool IsTimeoutResult(std::uint8_t result) {
+  switch (result) {
+    case kResultAtaTimeout:
+    case kResultAtaDirectTimeout:
+    case kResultMiniportTimeout:
+    case kResultScsiTimeout:
+    case kResultScsiDirectTimeout:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -101,11 +116,14 @@
       if (maximum == 1 && high != 1) control |= kControlLevelMaximum;
       if (master == 1 && user != 1) control |= kControlMaster;
       BuildSecurityBlock(control, hexPassword, password, masterIdentifier);
-      result = SendSecurityBlock(handle, replies, address, kSetPassword);
-      if (result == kResultPass) {
+      const std::uint8_t sent = SendSecurityBlock(handle, replies, address, kSetPassword);
+      if (sent == kResultPass) {
         replies.clear();
         return kResultPass;
       }
+      // A time-out stays the result whatever the next attempt gives: the drive may hold the
+      // password since then, and the caller has to know.
+      if (!IsTimeoutResult(result)) result = sent;
     }
     return result;
   } catch (...) {
@@ -207,8 +225,12 @@
     // 4. the user password, high security
     password = win32::ReadSetting(win32::kSecureErasePasswordSetting);
     result = SecuritySetPassword(handle, replies, step, 1, 0, 0, 1, "", password, 0);
-    if (result != kResultPass) return result;
-    passwordSet = true;
+    // after a time-out the drive may have taken the password all the same: treated as set
+    passwordSet = result == kResultPass || IsTimeoutResult(result);
+    if (result != kResultPass) {
+      if (passwordSet) RemoveErasePassword(handle, replies, step, password);
+      return result;
+    }
     // 5, 6. ERASE PREPARE and, right after it, ERASE UNIT with its own time-out
     result = SecurityErasePrepare(handle, replies, step);
     if (result == kResultPass) {
